Writing a file durably fails when the target's own name is legal but close to the file system's length limit. The temporary name is built from the full target name plus extra characters, so it goes over the limit and the write throws before any content is stored. Any name that the folder accepts should be writable. Cleaning up stale temporaries must still find what a killed writer left for such a target, and must leave the temporaries of similarly named targets alone. Temporary names for shorter targets should stay as they are.

The temporary name has a fixed overhead on top of the target name. TemporaryPrefix puts a dot in front of the file name and ".tmp-" behind it, and CreateTemporary then appends a suffix of 16 hex digits. That makes 22 bytes more than the target name itself. With the usual limit of 255 bytes per name, a target of up to 233 bytes can be written. A target of 234 to 255 bytes cannot, although the file system would accept the target itself.

Take a target whose name is 240 times the letter a. Today the temporary name is 262 bytes long, so open fails with ENAMETOOLONG. CreateTemporary tries another name only on EEXIST, so it throws "cannot create a temporary file for" with that error on the first attempt. The message is confusing, because the target in it is a perfectly good name and the part that is too long is never shown. StagedTree publishes staged entries through this class, and their names probably come from whatever the simulated host stores, so I do not want the writer to impose a tighter limit than the folder does.

The obvious fix is to stop using the target name and call every temporary file by its random digits alone. That breaks the cleanup, because RemoveStaleTemporaries recognises leftovers by the target's prefix. Another way is to put the temporary file in a different folder, but then rename and link may cross file systems, and the file is meant to sit beside its target. So the name has to stay in the folder, has to stay tied to the target, and has to fit.

Cutting the name alone is not enough either. Two targets that share a long start would get the same prefix, and cleaning up after one of them would delete the temporary file of the other, perhaps while a writer is still using it. The caller only promises to keep out other writers of the target it names. I therefore put a 64-bit hash of the whole name behind the cut part, so the prefixes differ for different targets except in the case of a hash collision, which is negligible here.

The hash ends up in file names that a later process has to compute again, because cleanup matters precisely after a writer has been killed. std::hash gives no promise to return the same value in another build or even another run. FNV-1a is a few lines long, has fixed constants and is good enough to tell names apart, so I write it out in the anonymous namespace. It works on the bytes as unsigned char, which keeps the result independent of the signedness of char.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX rather than assume 255, since some file systems accept less. If the folder cannot be asked or reports no limit, NAME_MAX is used. A missing folder therefore does not fail in a new place: the prefix is computed anyway, and the open that follows reports the missing folder as it does today. The price is one more system call for each write and each cleanup, which is small next to two fsync calls.

With a limit of 255, the parts around the cut name take 39 bytes: the leading dot, a dash with 16 hash digits, ".tmp-" and the 16-digit suffix. That leaves 216 bytes for the start of the name. The target of 240 letters then gets a temporary name of a dot, 216 letters, the dash and hash, ".tmp-" and the random digits, which is exactly 255 bytes. The open succeeds, and Publish renames or links to the full target name.

A target of 233 bytes still takes the uncut form, because its temporary name is exactly 255 bytes and the comparison allows equality. The same holds for "hosts", which keeps ".hosts.tmp-" followed by the digits. This matters for upgrades: a leftover written before this change by a killed writer still matches, and no leftover of the long kind can exist from that time on such a folder, because creating it always failed.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutName therefore moves back while the first byte left out is a continuation byte. For example, a name of one ASCII letter followed by 79 three-byte characters has 238 bytes. Byte 216 is in the middle of a character, so the cut moves back to 214, and the temporary name has 253 bytes. A name that is not UTF-8 may lose more than that, even its whole start, but the hash still identifies it.

A target whose own name is over the limit needs care. If I cut it as well, the temporary file would be created and filled, and the failure would come only at the rename in Publish. Today that error appears while the file is being staged, and a caller that stages several files before publishing relies on learning it early. So TemporaryPrefix leaves such a name whole, and the open fails with ENAMETOOLONG just as it does now.

Creation and cleanup must agree on the name, so both keep getting it from TemporaryPrefix. I also put the test for a complete temporary name next to it, as IsTemporaryName, with the same condition that the loop in RemoveStaleTemporaries uses today: the prefix, then exactly 16 more characters. CreateTemporary computes the prefix once before its loop, because only the suffix changes between attempts and the folder need not be asked again each time.

HexDigits formats both the suffix and the hash. It uses the same format string as the present snprintf call in CreateTemporary, so the suffix looks the same as before. TemporaryPrefix now needs Folder, so it has to be defined after it. The public functions keep their signatures, so callers such as SnmpAgentStore, which cleans up around its config path, compile and behave as they do now. The total path length has its own separate limit, which I leave to the kernel as today.

Tests should pin the boundary on a folder with a 255-byte limit: targets of 233, 234 and 255 bytes are written and read back, both with Replace and with Create, and no temporary file remains. A target of 256 bytes still throws ENAMETOOLONG while staging. One of the names should contain multi-byte characters, so that the step back from the middle of a character is exercised.

The cleanup needs its own test. Two targets of 240 bytes that differ only in the last byte are each staged and left unpublished, and RemoveStaleTemporaries is called for the first one. Its temporary file must be gone, and the other stage must still publish successfully. That case fails if the hash is ever dropped from the cut name, which is the mistake most likely to slip in later.

@@ -4,7 +4,9 @@
  * of the folder. A StagedFile owns the temporary file from construction until Publish succeeds,
  * and its destructor removes the file if Publish never succeeds. WriteDurably does both steps in
  * one call. RemoveStaleTemporaries deletes leftovers whose names follow the same temporary
- * pattern.
+ * pattern. A target name that is legal but too long to carry the pattern is cut in the temporary
+ * name, where a hash of the whole name stands for the part left out; the target itself always keeps
+ * its full name.
  */
 #include "hostsim/core/DurableWrite.h"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace BrixSim {
@@ -29,13 +34,29 @@
 // RemoveStaleTemporaries matches on exactly this length.
 constexpr size_t kSuffixLength = 16;
 
+// The 64-bit FNV-1a parameters. The hash is part of file names that a later process looks for, so
+// unlike std::hash it must not vary between builds or runs.
+constexpr uint64_t kHashBasis = 0xcbf29ce484222325;
+constexpr uint64_t kHashPrime = 0x100000001b3;
+
 [[noreturn]] void Fail(const std::string& step, const fs::path& path, int error) {
     throw std::system_error(error, std::generic_category(), step + " " + path.string());
 }
 
-// For a target named "hosts" this gives ".hosts.tmp-", followed by the 16-digit suffix.
-std::string TemporaryPrefix(const fs::path& target) {
-    return "." + target.filename().string() + ".tmp-";
+// Writes a 64-bit number as exactly 16 hex digits, for the random suffix and for the hash of a name.
+std::string HexDigits(uint64_t value) {
+    char digits[kSuffixLength + 1];
+    snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+uint64_t NameHash(std::string_view name) {
+    uint64_t hash = kHashBasis;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    return hash;
 }
 
 // A bare file name has an empty parent. "." keeps open, fsync and the directory listing working on
@@ -44,16 +65,53 @@
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
+// The longest file name, in bytes, that `folder` takes. NAME_MAX is used when the folder cannot be
+// asked or reports no limit.
+size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The start of `name`, at most `room` bytes long. The cut never falls inside a UTF-8 character,
+// because some file systems refuse names that are not valid UTF-8.
+std::string_view CutName(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// For a target named "hosts" this gives ".hosts.tmp-", followed by the 16-digit suffix. If the
+// complete temporary name would be over the limit of the folder, the prefix is instead a dot, the
+// start of the name, "-", the hash of the whole name and ".tmp-". The hash keeps targets with the
+// same start apart, and a target gets the same prefix in every process.
+std::string TemporaryPrefix(const fs::path& target) {
+    const std::string name = target.filename().string();
+    const size_t limit = NameLimit(Folder(target));
+    const std::string whole = "." + name + ".tmp-";
+    // A target name over the limit could never be published. It is left whole, so that creating
+    // the temporary file already fails with ENAMETOOLONG.
+    if (name.size() > limit || whole.size() + kSuffixLength <= limit) return whole;
+
+    const std::string tail = "-" + HexDigits(NameHash(name)) + ".tmp-";
+    const size_t taken = 1 + tail.size() + kSuffixLength;
+    const size_t room = limit > taken ? limit - taken : 0;
+    return "." + std::string(CutName(name, room)) + tail;
+}
+
+// Whether `name` is a complete temporary name: `prefix` and exactly kSuffixLength more characters.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kSuffixLength && name.rfind(prefix, 0) == 0;
+}
+
 // Creates a temporary file of an unpredictable name beside `target`; a name taken already (or a
 // link planted there) is never opened, another is drawn.
 Fd CreateTemporary(const fs::path& target, fs::path& temp) {
     static thread_local std::mt19937_64 random(std::random_device{}());
+    const std::string prefix = TemporaryPrefix(target);
     // Each try draws a new name. O_CREAT|O_EXCL fails with EEXIST on any existing entry, links
     // included, and only that error leads to another try; any other error throws at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[kSuffixLength + 1];
-        snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        temp = Folder(target) / (TemporaryPrefix(target) + suffix);
+        temp = Folder(target) / (prefix + HexDigits(random()));
         Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd) return fd;
         if (errno != EEXIST) Fail("cannot create a temporary file for", target, errno);
@@ -143,10 +201,9 @@
     for (const auto& entry : fs::directory_iterator(Folder(target), ignored)) {
         const std::string name = entry.path().filename().string();
         // Only names made of this target's prefix plus exactly 16 more characters are removed.
-        // Other files in the folder are left alone, and listing errors are ignored.
-        if (name.size() == prefix.size() + kSuffixLength && name.rfind(prefix, 0) == 0) {
-            ::unlink(entry.path().c_str());
-        }
+        // Other files in the folder are left alone, including the temporary files of a target
+        // whose long name merely starts the same. Listing errors are ignored.
+        if (IsTemporaryName(name, prefix)) ::unlink(entry.path().c_str());
     }
 }
 
